Finishing a work order and terminating one each spell out the same closing steps for the client: record the end time, clear the stored reply to the initial request, put the work order into its payload and send it. The order of these steps matters, yet it is maintained twice. Keep that sequence in one place, with the replies, error code and timing clients see today unchanged.

finishWorkOrder and terminateWorkOrder both call sendRemoveTask and then run the same sequence. They set the end time, take workOrderInitialRequestReply, clear it on the work order, store the work order under kXTJC_WorkOrderKey and call sendReply. The one difference is that terminateWorkOrder sets kXTErrorNoSubscriber on the reply just before sending it. Two rules hide in this sequence. The end time has to be set before the client, which reads the work order on its own thread, receives it. The stored reply has to be cleared before sending, so that it goes out once and the work order does not keep a reply whose payload refers back to it. The second rule is explained only in finishWorkOrder, and for the first one terminateWorkOrder merely points there, so a later change to one copy could easily miss the other.

I move the sequence into recordEndAndAnswerClient, a function in the file's anonymous namespace, and keep both explanations there. It needs only public operations of XTWorkOrder and XTMessage, so it does not have to be a member and the class declaration stays as it is. sendRemoveTask stays in the two callers, because it belongs to the controller, and it still runs before the end time is set.

The error code is a std::optional<uint32_t> that is empty by default. A plain uint32_t defaulting to the success code would look simpler, but it would make finishWorkOrder overwrite whatever code the stored reply already carries, which it does not do today. With the optional, setErrorCode is called only when the caller passes a code. I include <optional> directly for this. Having terminateWorkOrder call finishWorkOrder is no alternative either: termination also cancels the children and lets the batch go before it tells the parent, and the normal finish must not send an error code.

Take a finished work order whose stored reply has the success code 0x10010000. Under the present lines it gets its end time, its stored reply becomes null, and the reply leaves with the work order in its payload and the code still 0x10010000. The new call without a second argument gives the same result. For a terminated work order with the same stored reply, both versions send it with kXTErrorNoSubscriber. If no reply is stored, both versions set the end time and send nothing, and the caller carries on with its next step, which is finishParentIfWaiting in one case and forChildren in the other.

A test should pin down both endings: one reply per work order, the work order in its payload, an end time already set when the reply arrives, and kXTErrorNoSubscriber only after termination. A finished work order whose stored reply carries a code other than success is worth a case too, since that is what the optional protects. A work order without a stored reply should still get its end time in both paths.

@@ -13,11 +13,32 @@
 #include "corwick/threads/XTThread.hpp"
 #include "fnd/Number.hpp"
 
+#include <optional>
 #include <vector>
 
 using namespace xtjc::detail;
 
 namespace {
+
+/// Records the end time and sends the client the stored reply to its initial request, if there is
+/// one. Without an error code the reply keeps the code it has.
+void recordEndAndAnswerClient(
+    const fnd::Ref<XTWorkOrder>& workOrder, std::optional<uint32_t> errorCode = std::nullopt)
+{
+    // The end time is set before the final reply hands the work order to
+    // its client, who reads it on its own thread.
+    workOrder->setEndTime(fnd::Date::now());
+    auto reply = workOrder->workOrderInitialRequestReply();
+    if (!reply)
+        return;
+    // Cleared before sending, so the reply goes out once and the work order no longer holds a
+    // reply whose payload refers back to it.
+    workOrder->setStoredInitialRequestReply(nullptr);
+    reply->payload()->setObject(fnd::Value(workOrder), kXTJC_WorkOrderKey);
+    if (errorCode)
+        reply->setErrorCode(*errorCode);
+    reply->sendReply();
+}
 
 uint32_t idOf(const fnd::Value& value) { return static_cast<uint32_t>(value.unsignedIntegerValue()); }
 
@@ -366,16 +387,7 @@
 void XTJobController::finishWorkOrder(const fnd::Ref<XTWorkOrder>& workOrder)
 {
     sendRemoveTask(workOrder);
-    // The end time is set before the final reply hands the work order to
-    // its client, who reads it on its own thread.
-    workOrder->setEndTime(fnd::Date::now());
-    if (auto reply = workOrder->workOrderInitialRequestReply()) {
-        // Cleared before sending, so the reply goes out once and the work order no longer holds a
-        // reply whose payload refers back to it.
-        workOrder->setStoredInitialRequestReply(nullptr);
-        reply->payload()->setObject(fnd::Value(workOrder), kXTJC_WorkOrderKey);
-        reply->sendReply();
-    }
+    recordEndAndAnswerClient(workOrder);
     finishParentIfWaiting(workOrder);
     removeWorkOrder(workOrder, *workOrders_);
     // Comes last, because it may start the next work orders of the context.
@@ -425,13 +437,7 @@
     // past removeWorkOrder.
     auto keep = workOrder;
     sendRemoveTask(workOrder);
-    workOrder->setEndTime(fnd::Date::now()); // before the reply, as in finishWorkOrder
-    if (auto reply = workOrder->workOrderInitialRequestReply()) {
-        workOrder->setStoredInitialRequestReply(nullptr);
-        reply->payload()->setObject(fnd::Value(workOrder), kXTJC_WorkOrderKey);
-        reply->setErrorCode(kXTErrorNoSubscriber);
-        reply->sendReply();
-    }
+    recordEndAndAnswerClient(workOrder, kXTErrorNoSubscriber);
     forChildren(workOrder, &XTJobController::cancelWorkOrders);
     // The batch holds the work order; letting it go ends that cycle.
     workOrder->setBatch(nullptr);
